A left click on a picture box or label is lost if the player touches another mouse button before letting the left one go, so a right or middle button brushed mid-click makes the control seem dead. The left button should click on its own: if it goes down and comes up on the same control, that is a click, whatever other buttons do meanwhile. In turn, if another button already holds the mouse for a control and the left button goes down outside it, a release back on the control must no longer count as a click.

Both PictureBox::mousePressEvent and Label::mousePressEvent assign m_pressed = event->button() == Qt::LeftButton. That answers which button has just gone down, but the flag is meant to remember whether a left press is under way. A right press in the middle of a left click therefore overwrites the flag with false. On the other side, releasedInside sets pressed to false for every release, including that of a button that has nothing to do with the click.

Take a control 100 pixels wide and high. The left button goes down at (10, 10) and m_pressed becomes true. The right button goes down as well and m_pressed becomes false, so when the left button comes up at (10, 10), releasedInside returns false and no click results. If the right button was down first and is let go while the left one is held, the right release clears the flag with the same outcome. Yet the comment above releasedInside defines a click purely by the left button, so the code is narrower than its own rule.

The same rule is also too loose at the other end. Qt sends mouse events to the widget where the first button went down for as long as any button is held. If the right button goes down at (10, 10), the pointer moves to (150, 10) and the left button goes down there, this control still gets the left press and sets m_pressed to true. Moving back and releasing at (20, 10) then counts as a click, although the left press was outside the control. Only the release is tested against rect() today.

I want the press to follow one rule for both classes, so I put it in a helper next to releasedInside that takes the same three arguments. A left press sets the flag according to whether it lies on the control, and a left release reads the flag and clears it. The position test is then shared by the two halves. Duplicating the condition in the two handlers would be shorter at first, but the classes could then drift apart.

For the other buttons, the simplest choice is to ignore them and leave the flag alone. I prefer not to, because a left release can go missing, for instance if the control is hidden while the button is down, and the flag would then stay true. Today the next press of any button repairs that. QMouseEvent::buttons() gives the buttons held after the event, so an event of another button can keep the flag only while the left button is among them. This keeps a genuine left press alive and still drops a stale one.

With these rules the first example gives a click: the right press arrives with both buttons in buttons(), m_pressed stays true, and the left release at (10, 10) makes releasedInside return true. In the second example the left press at (150, 10) sets the flag to false, so the release at (20, 10) returns false. A plain left click gives what it gives now, and so does a left press on the control that is released outside it. A right press followed by a right release still never counts.

A click handler can now run while another button is still down. That is not a new situation, since pressing right first and then clicking left on the control already leads there. The second press of a double click reaches mousePressEvent through QWidget's default handling, so it follows the same rule. The flag remains a plain bool, so neither class needs another member, and the release handlers can probably stay as they are because releasedInside keeps its signature.

Tests should send events with explicit buttons() values to both a PictureBox and a Label. They should cover a right press and a right release during a left click, each expecting exactly one click, and the left press outside the control, expecting none. One more case is worth pinning down: a left press, then a right press whose buttons() lacks the left button, then a left release, which must give no click.

@@ -22,10 +22,40 @@
         handler();
 }
 
-// A click is a press and a release of the left button on the same control.
+// Whether the pointer is on the control itself. While any button is held, Qt
+// sends the mouse events to the control where the first one went down,
+// wherever the pointer has moved since.
+bool isOver(const QWidget &widget, const QMouseEvent *event)
+{
+    return widget.rect().contains(event->position().toPoint());
+}
+
+// Another button going down or up leaves a press of the left button as it
+// is, as long as the left button is really still held: a press whose release
+// never arrived ends here.
+void keepWhileHeld(const QMouseEvent *event, bool &pressed)
+{
+    pressed = pressed && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// A click is a press and a release of the left button on the same control,
+// whatever the other buttons do in between. This is the press.
+void notePress(const QWidget &widget, const QMouseEvent *event, bool &pressed)
+{
+    if (event->button() == Qt::LeftButton)
+        pressed = isOver(widget, event);
+    else
+        keepWhileHeld(event, pressed);
+}
+
+// And this is the release: true if it completes a click.
 bool releasedInside(QWidget &widget, QMouseEvent *event, bool &pressed)
 {
-    const bool click = pressed && event->button() == Qt::LeftButton && widget.rect().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        keepWhileHeld(event, pressed);
+        return false;
+    }
+    const bool click = pressed && isOver(widget, event);
     pressed = false;
     return click;
 }
@@ -116,7 +146,7 @@
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    notePress(*this, event, m_pressed);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
@@ -170,7 +200,7 @@
 
 void Label::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    notePress(*this, event, m_pressed);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent *event)
